The test of the sample program's window layer checks only half of how its dialog closes. It answers No after pressing the 닫기 button and Yes after the close box, and it never looks at the question that the close box brings up. A program that closed without asking properly on one of these paths could still pass.

Cover both answers for both ways of closing, and check the question's text and icon whenever it appears. A refused close by the close box should also leave the main window blocked. The existing checks must stay.

The end of the existing test exercises closing in two steps. It first presses the 닫기 button, reads the message box, checks that its text is "끝낼까요?" and that it has an icon, and answers IDNO. It then calls ui::PostClose on the dialog, waits for a message box, answers IDYES, and expects exit code 0 and four lines in the event log. So the button is paired only with No, and the close box only with Yes.

The second step has a further gap. After PostClose the test takes whatever box WaitForMessageBox returns and sends IDYES to it, without reading it. Suppose WM_CLOSE led to a Yes/No box with the text "저장할까요?" and no icon, and Yes still ended the program. Under the present lines that passes, because only the exit code and the log are compared afterwards. With the question checked on this path too, the text comparison fails against "끝낼까요?", and so does the icon check.

The missing pairings matter because the two routes start differently. The button goes through a click handler, while PostClose posts WM_CLOSE to the dialog, as the close box or Alt+F4 would. They probably meet in one close query, but a test driven from outside should establish that instead of assuming it. For example, if No after WM_CLOSE ended the dialog anyway, the present test would not notice, since it never answers IDNO on that route. A new case that does so would find the dialog no longer visible.

I prefer a second test to more steps in the first one. Yes ends the process, so a single run can contain only one accepted close, and the pairing of the button with Yes needs a run of its own. The first test keeps its sequence, and the second swaps the pairings: No to the close box, then Yes to the button. Together the two runs cover the four combinations without a parameterised test, which would start the program more often than needed.

Two runs would repeat the command line, the question's checks and the expected log, so I want each of these in one place. StartSampleApp takes the log path and builds the same quoted command as today. WaitForCloseQuestion waits for the box, checks text and icon, and returns the MessageBoxInfo so that the caller chooses the answer. It uses EXPECT macros because ASSERT macros need a function that returns void. The log text becomes the constant kEventsOfARun, with the same four lines in the same order. Both routes to Yes should end in that sequence, because the forms are the same and a refused close destroys neither of them.

After the refused close, the second test repeats the two checks that the first makes after No: the dialog is visible and the process is running. It also checks that the main window is still disabled. A dialog that stayed on screen after its modal run had ended would satisfy the first two checks, yet the user could reach the main window behind it. As long as the modal run lasts, the main window should stay disabled, so this needs no polling.

Timing needs some care. The second test waits for both forms before it posts WM_CLOSE, and it waits for the first question to go before it presses the button. Otherwise WaitForCloseQuestion could pick up the old box, and IDYES would go to a window that is already closing. The driver's own polling handles the rest, so no fixed delay is necessary. The log goes into a separate scratch directory, because ScratchDir makes its directory anew on every call and the two tests could otherwise disturb each other if they run side by side.

I leave the question's caption and owner alone. The error box has expectations for those, but the present closing steps state none for the question, and I would have to check the sample program before fixing them in a test. No header has to change, since the driver already offers all the calls that this needs.

@@ -8,14 +8,29 @@
 
 namespace ui = ui_driver;
 
+// What the program logs from its start to its end, however the dialog is closed.
+constexpr char kEventsOfARun[] =
+    "main created\ndialog created\ndialog destroyed\nmain destroyed\n";
+
+ui::Process StartSampleApp(const std::string& log) {
+  return ui::Process::Start("\"" + BuildTreePath("tests/ui/ui_sample_app.exe") + "\" " + log);
+}
+
+// Waits for the question that the dialog asks before it closes, and checks it.
+ui::MessageBoxInfo WaitForCloseQuestion(const ui::Process& app) {
+  ui::MessageBoxInfo box = ui::WaitForMessageBox(app.Id());
+  EXPECT_EQ("끝낼까요?", box.Text);
+  EXPECT_TRUE(box.HasIcon);
+  return box;
+}
+
 HWND Button(HWND window, const std::string& caption) {
   return ui::FindChild(window, {"Button", caption});
 }
 
 TEST(Application, RunsTheMainWindowUntilItClosesThenDestroysTheFormsInReverse) {
   const std::string log = ScratchDir("sample-app") + "events.txt";
-  ui::Process app =
-      ui::Process::Start("\"" + BuildTreePath("tests/ui/ui_sample_app.exe") + "\" " + log);
+  ui::Process app = StartSampleApp(log);
 
   const HWND dialog = ui::WaitForWindow({app.Id(), "TfmSampleDialog", {"표본 대화"}});
   const HWND main = ui::WaitForWindow({app.Id(), "TfmSampleMain", {"표본 배경"}});
@@ -49,9 +64,7 @@
 
   // Closing asks first; No keeps the dialog.
   ui::Click(Button(dialog, "닫기"));
-  box = ui::WaitForMessageBox(app.Id());
-  EXPECT_EQ("끝낼까요?", box.Text);
-  EXPECT_TRUE(box.HasIcon);
+  box = WaitForCloseQuestion(app);
   ui::AnswerMessageBox(box, IDNO);
   ui::WaitForWindowGone(box.Window);
   EXPECT_TRUE(ui::IsVisible(dialog));
@@ -59,10 +72,34 @@
 
   // Yes: the dialog's modal run ends, the main window closes and the program ends.
   ui::PostClose(dialog);
-  box = ui::WaitForMessageBox(app.Id());
+  box = WaitForCloseQuestion(app);
   ui::AnswerMessageBox(box, IDYES);
   EXPECT_EQ(0u, app.WaitForExit());
-  EXPECT_EQ("main created\ndialog created\ndialog destroyed\nmain destroyed\n", ReadFileBytes(log));
+  EXPECT_EQ(kEventsOfARun, ReadFileBytes(log));
+}
+
+// The answers of the test above, each given to the other way of closing.
+TEST(Application, AsksBeforeTheDialogClosesWhicheverWayItIsClosed) {
+  const std::string log = ScratchDir("sample-app-closing") + "events.txt";
+  ui::Process app = StartSampleApp(log);
+  const HWND dialog = ui::WaitForWindow({app.Id(), "TfmSampleDialog", {"표본 대화"}});
+  const HWND main = ui::WaitForWindow({app.Id(), "TfmSampleMain", {"표본 배경"}});
+
+  // No to the close box: the dialog stays, and stays modal.
+  ui::PostClose(dialog);
+  ui::MessageBoxInfo box = WaitForCloseQuestion(app);
+  ui::AnswerMessageBox(box, IDNO);
+  ui::WaitForWindowGone(box.Window);
+  EXPECT_TRUE(ui::IsVisible(dialog));
+  EXPECT_FALSE(ui::IsEnabled(main));
+  EXPECT_TRUE(app.Running());
+
+  // Yes to the button: the program ends as it does after the close box.
+  ui::Click(Button(dialog, "닫기"));
+  box = WaitForCloseQuestion(app);
+  ui::AnswerMessageBox(box, IDYES);
+  EXPECT_EQ(0u, app.WaitForExit());
+  EXPECT_EQ(kEventsOfARun, ReadFileBytes(log));
 }
 
 }  // namespace
